Two pieces of setup in the analysis tests are written out twice. The save-and-close test and the print test each repeat the same five steps to get a finished report on the single page a.htm. The abort test and the 500-file limit test each carry their own loop that writes numbered pages and collects their names. A change to either setup has to be made in both copies, and the copies hide what each test is really about. Please have each setup stated once and shared, with the same files, names, answers and checks as today.

Two setups are duplicated here. `closeAndSave_goToTheReportWhileItShows` and `print_hasTheAnalysisTitle` both write `page` as a.htm, show the folder, select that row, queue `MessageButton::No` and call `Analyse1Click()`. These five lines are identical in both tests, and neither test is about them: one goes on to saving and closing, the other to the print title.

The second duplicate is a loop. `abort_closesTheReport` and `moreThan500Files_onlyTheFirst500` each declare `names`, count up from zero, build a name with `u"p%1.htm"_s.arg(...)`, append it and write a file under it. The loops differ only in the number of files, the field width and the content. A reader has to compare the `arg` calls closely to find that out.

The natural home for both is `Site`, which already offers `show()`, `select()` and `write()` as steps that the tests combine. I add two members directly after `select()`. `writeNumbered()` takes the count, the number of digits and the bytes, and returns the names. `reportOnePage()` takes the page's content and performs the five steps in the order in which the tests perform them now.

I considered a broader helper that takes any list of names and any list of answers and runs the analysis. It would reach more tests, but it would save little in each of them, and the answers are often the very thing a test explains. The abort test also needs its own moment between selecting the rows and starting the run, because it queues `MessageButton::Yes` there and probably arranges the click on the abort button as well. So I limit the sharing to what is really the same twice, and the abort and limit tests keep their own `show()`, `select()` and answers.

`reportOnePage()` receives the bytes as a parameter instead of reading `page` itself. The constant is probably declared after `Site`, in which case a member function defined inside the struct could not refer to it. Passing it also keeps the content visible in the test, which matters to a reader who later meets checks on the report's links. The name a.htm stays fixed inside the helper, since both tests use it and a parameter for it would have only one value.

The numbered names show whether the loop carries over exactly. For the abort test the present loop uses 20 files and a width of 2, so it yields p00.htm, p01.htm and so on up to p19.htm. `writeNumbered(20, 2, page)` passes the same width, base 10 and fill character to `arg`, so it returns the same 20 names in the same order, each written with the same content.

For the limit test, 501 files with a width of 3 run from p000.htm to p500.htm, both today and through `writeNumbered(501, 3, "<html></html>")`. The padding is essential there. The file list sorts by name, so without leading zeros p10.htm would come before p2.htm, and p499.htm would no longer be the 500th file. The helper's comment therefore says that `digits` has to be enough for the largest number. The test's own comment about the limit and the html tag stays beside the call, because it explains why these particular values were chosen.

The order inside `reportOnePage()` matters as well. The file has to exist before `show()` lists the folder, otherwise `select()` has no row to find. The answer has to be queued before `Analyse1Click()`, because the scripted user falls back to a message's default answer when its queue is empty. For a.htm with `page`, the queue holds a single `No` when the analysis starts, exactly as it does now. That `No` declines tracing into local links, and I state this in the comment so that the bare button needs no guessing.

One property of Qt Test needs care: a failing `QVERIFY` inside a helper returns only from that helper, and the calling test runs on. The two tests already call `show()` and `select()` as helpers, so one more level changes little. I still leave `QVERIFY(s.report().isShowing())` in the save-and-close test itself, directly after the new call. There it still stops the test before any saving if no report came up. I don't move it into `reportOnePage()`, where a failure would no longer end the test.

No new test case is needed, since the program is untouched and the four tests exercise both helpers. They should go on pinning down what they do today: the saved and printed text of the report, the closed view after an abort, and p499.htm inside the report with p500.htm left out. No new include is needed either, as the helpers use only types and calls that these tests already use.

@@ -65,6 +65,30 @@
         QVERIFY(!rows.contains(-1));
         list()->selectRows(rows);
         list()->setCurrentRow(rows.first());
+    }
+    // Writes `count` files that all hold `bytes` and returns their names in the order of their
+    // numbers, which start at 0. The numbers are padded with zeros to `digits`. That has to be
+    // enough for the largest of them, because the file list sorts by name and would otherwise
+    // put p10.htm before p2.htm.
+    QStringList writeNumbered(int count, int digits, const QByteArray &bytes) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(u"p%1.htm"_s.arg(i, digits, 10, QChar(u'0')));
+            write(names.last(), bytes);
+        }
+        return names;
+    }
+    // Writes `bytes` as a.htm and runs the analysis on that page alone, for the tests that start
+    // from a finished report. The answer No declines tracing into local links, so that the images
+    // and links of the page are reported.
+    void reportOnePage(const QByteArray &bytes)
+    {
+        write(u"a.htm"_s, bytes);
+        show();
+        select({u"a.htm"_s});
+        w.ui.answers << MessageButton::No;
+        w.form.analysis().Analyse1Click();
     }
     QStringList selected() const
     {
@@ -209,11 +233,7 @@
 void TestAnalysis::closeAndSave_goToTheReportWhileItShows()
 {
     Site s;
-    s.write(u"a.htm"_s, page);
-    s.show();
-    s.select({u"a.htm"_s});
-    s.w.ui.answers << MessageButton::No;
-    s.w.form.analysis().Analyse1Click();
+    s.reportOnePage(page);
     QVERIFY(s.report().isShowing());
     const QStringList lines = s.report().lines();
 
@@ -302,11 +322,7 @@
 void TestAnalysis::abort_closesTheReport()
 {
     Site s;
-    QStringList names;
-    for (int i = 0; i < 20; ++i) {
-        names.append(u"p%1.htm"_s.arg(i, 2, 10, QChar(u'0')));
-        s.write(names.last(), page);
-    }
+    const QStringList names = s.writeNumbered(20, 2, page);
     s.show();
     s.select(names);
     s.w.ui.answers << MessageButton::Yes;
@@ -327,14 +343,10 @@
 void TestAnalysis::moreThan500Files_onlyTheFirst500()
 {
     Site s;
-    QStringList names;
     // One file more than the limit: the names run from p000.htm to p500.htm, so p499.htm is the
     // 500th and last to be analysed. The html tag in each file keeps the question about non-HTML
     // files away.
-    for (int i = 0; i < 501; ++i) {
-        names.append(u"p%1.htm"_s.arg(i, 3, 10, QChar(u'0')));
-        s.write(names.last(), "<html></html>");
-    }
+    const QStringList names = s.writeNumbered(501, 3, "<html></html>");
     s.show();
     s.select(names);
     s.w.ui.answers << MessageButton::Ok << MessageButton::No;
@@ -350,11 +362,7 @@
 void TestAnalysis::print_hasTheAnalysisTitle()
 {
     Site s;
-    s.write(u"a.htm"_s, page);
-    s.show();
-    s.select({u"a.htm"_s});
-    s.w.ui.answers << MessageButton::No;
-    s.w.form.analysis().Analyse1Click();
+    s.reportOnePage(page);
     QStringList printed;
     // Replaces the printing step with a recorder for the title and text. If it is never called,
     // printed stays empty and value() returns an empty string, so the comparison fails instead of
